`ReloadPlugin` opens a closed library again and sends it the reload message with the kept globals, but it never looks at the property list that `LoadPlugin` insists on. A module file replaced between unload and reload can therefore declare another kind, another interface version or another name and still receive the old plug-in's state. When reload opens the library, the load-time admission rules should apply again and the name should match. A refusal should give a reason and leave the plug-in unloaded with its globals. An unloaded plug-in should also keep no module handle. Load refusals keep their texts.

`UnloadPlugin` closes the library and keeps the `Plugin` object and its globals, and `ReloadPlugin` opens the same path again later. Between the two calls the file is free to change, and a rebuilt module is the obvious reason to unload and reload at all. The host therefore cannot assume that the second `dlopen` yields the module that `LoadPlugin` admitted.

Today `ReloadPlugin` has one condition before the message goes out: if `library` is null, `OpenLibrary` must succeed. `OpenLibrary` checks that the file loads and exports `PluginMain`, and nothing more. The property list checks sit inline in `LoadPlugin`, tied to its `refuse` lambda and its `unique_ptr`, so `ReloadPlugin` has no way to use them. The gap comes from where the rules live and not from a decision to be lenient on reload.

The consequence is concrete. Take a plug-in loaded under the name "Palette" with interface version 2, and replace its file after the unload with a build whose `ivrs` property holds 3. At present `OpenLibrary` succeeds and the reload message goes out with the old globals, so the caller gets whatever status that module chooses to return. The same file given to `LoadPlugin` is refused with "property list does not declare interface version 2". One file should not get two answers depending on which function opens it.

With the rules shared, the same reload returns `kBadParameterErr`, `*error` holds that same sentence, and `library`, `main` and `module` are null. The globals pointer keeps its value, because nothing has been sent to the refused module. Putting a correct build back and calling `ReloadPlugin` again then works, since the null `library` makes it open the file afresh.

The direct way to share the rules is to move them out of `LoadPlugin` into a function local to this file, which takes the opened plug-in and gives back either the declared name or a reason. `LoadPlugin` puts the path in front of the reason, as it does now. `ReloadPlugin` passes the reason on without a path, because that is how its open failures are already reported. A private member of `Host` would need a declaration in the header, and the checks use no host state, so a free function in the anonymous namespace fits better.

I considered putting the check inside `OpenLibrary`, which both callers already use. That would mix two questions: whether the file is a loadable module with an entry point, and whether the host accepts what it declares. It would also need somewhere to put the name, and writing it straight into `plugin.name` would overwrite the very value that a reload has to compare against. Keeping the two steps apart lets `ReloadPlugin` read the new name into a local string first.

The name comparison is the one rule that exists only for reload. `FindPlugin` identifies a plug-in by `name`, and the globals belong to the plug-in that stored them. If the file that held "Palette" now declares "Ruler", the present code reloads it and still calls it "Palette". Adopting the new name would be worse, because "Ruler" would then be handed state it never created. I refuse it with a message that quotes both names, so whoever replaced the file can see the mismatch at once.

The order of the checks has to stay as it is, because a module with several faults reports the first one. That order is a missing resource, a malformed list, a version other than 1.0, the kind, the interface version and then the name. The texts stay the same too. The kind and the interface version both need a property of exactly four bytes read as a big-endian word, so a small reader can do the lookup, the length test and the read together. An absent property and one of the wrong length still give the same refusal as before.

Lifetime needs some care here. The parsed list points into the bytes of the resource, and those bytes belong to the mapped module. `PiplPropertyText` gives a view into the same memory. The name therefore has to be copied into a `std::string` before anyone closes the library. The shared function does that before it returns, so its callers may close the library as soon as they have the result.

Closing is now needed in one more situation, and the present code does it differently in each place. `OpenLibrary` clears `library` after a missing export, `UnloadPlugin` clears `library` and `main`, the `refuse` lambda clears nothing, and the shutdown loop only closes. None of them clears `module`, so after an unload it still holds the address where the closed module was mapped. A refused reload would add the address of the rejected module to that.

I want one helper that closes the library if it is open and then nulls the three fields that depend on it. It is safe to call on a plug-in that was never opened, which lets `LoadPlugin` handle a failed open and a refused list in one branch. In `UnloadPlugin` the only difference is that `module` becomes null as well. `ReloadPlugin` sets it again through `OpenLibrary`, so a reloaded plug-in has a fresh handle. Code that reads `module` between the two calls would now find null, which is more honest than a stale address; I still have to check that no such reader depends on the old value.

One case deliberately stays as it is. If `ReloadPlugin` is called while `library` is still open, nothing is opened, so there is no new list to judge and the message goes out directly. Likewise, if `dlclose` does not actually unmap the module because something else holds a reference, opening the same file again may return the mapping that is already there. The check then reads the list of the code that will really run, which is the right one.

For existing callers that unload and reload an unchanged file, the outcome stays the same. The file passed these rules once and its name equals the stored one, so the reload message follows with the kept globals as before. The additional work is one resource lookup and one parse on each reload that opens the library, which is negligible next to `dlopen` itself.

A test should copy a valid module to a temporary path, load it, unload it and put another module in its place before reloading. It should try one with a wrong interface version and one with a different name, and expect `kBadParameterErr`, a non-empty reason, null `library`, `main` and `module`, and the same globals pointer. Restoring the first file and reloading again should deliver the reload message. The replacement should be a new file moved over the old path, so that the loader does not see a mapped file being rewritten.

@@ -2,7 +2,8 @@
  * Implements the host's core: a process-wide pointer to the current Host, a basic suite table
  * shared by every host, and the constructor that fills the suite registry, default menu groups,
  * theme and preferences. Modules are opened with dlopen and admitted only when their PIPL resource
- * declares version 1.0, kind SPEA, interface version 2 and a name. Every call into a plug-in goes
+ * declares version 1.0, kind SPEA, interface version 2 and a name. A library opened again for a
+ * reload must pass the same checks and still declare the same name. Every call into a plug-in goes
  * through Send, which fills the message head and carries the plug-in's globals from one call to
  * the next. Shutdown clears the registrations that point at Plugin objects before it closes the
  * libraries and frees those objects. Countdowns let tests make one chosen allocation or parameter
@@ -71,6 +72,64 @@
 bool TakeCountdown(int &countdown) {
   if (countdown <= 0) return false;
   return --countdown == 0;
+}
+
+// Closes the plug-in's library, if it is open, and clears everything that points into it, so that
+// main and module never outlive the mapping. The path, name and globals are kept.
+void CloseLibrary(Plugin &plugin) {
+  if (plugin.library) dlclose(plugin.library);
+  plugin.library = nullptr;
+  plugin.main = nullptr;
+  plugin.module = nullptr;
+}
+
+// Reads an ADBE property as a big-endian word. Answers false, leaving *value untouched, when the
+// list lacks the property or its data is not four bytes long.
+bool ReadWord(const vplat::Pipl &pipl, uint32_t key, uint32_t *value) {
+  const vplat::PiplProperty *p = pipl.Find(vplat::FourCC("ADBE"), key);
+  if (!p || p->length != 4) return false;
+  *value = (uint32_t(p->data[0]) << 24) | (uint32_t(p->data[1]) << 16) |
+           (uint32_t(p->data[2]) << 8) | uint32_t(p->data[3]);
+  return true;
+}
+
+// The host's admission rules for an opened module. The checks run in order: the PIPL resource is
+// present and parses, then version 1.0, kind SPEA, interface version 2 and a non-empty name. On
+// success *name is a copy of the declared name, so it stays valid after the library closes. On
+// failure *error gives the reason, without the path, and the library is left open for the caller
+// to close.
+bool ReadPropertyList(const Plugin &plugin, std::string *name, std::string *error) {
+  auto refuse = [error](const std::string &reason) {
+    *error = reason;
+    return false;
+  };
+  HMODULE module = static_cast<HMODULE>(plugin.module);
+  HRSRC found = FindResourceA(module, "PLUGIN", "PIPL");
+  if (!found) return refuse("carries no plug-in property list");
+  const void *bytes = LockResource(LoadResource(module, found));
+  DWORD size = SizeofResource(module, found);
+  vplat::Pipl pipl;
+  std::string parseError;
+  if (!bytes || !vplat::ParsePipl(bytes, size, &pipl, &parseError)) {
+    return refuse("malformed property list: " + parseError);
+  }
+  if (pipl.versionMajor != 1 || pipl.versionMinor != 0) {
+    return refuse("property list version " + std::to_string(pipl.versionMajor) + "." +
+                  std::to_string(pipl.versionMinor) + " is not 1.0");
+  }
+  uint32_t word = 0;
+  if (!ReadWord(pipl, vplat::FourCC("kind"), &word) || word != vplat::FourCC("SPEA")) {
+    return refuse("property list does not declare the kind SPEA");
+  }
+  if (!ReadWord(pipl, vplat::FourCC("ivrs"), &word) || word != 2) {
+    return refuse("property list does not declare interface version 2");
+  }
+  // A missing name and an empty name are both refused.
+  const vplat::PiplProperty *pinm = pipl.Find(vplat::FourCC("ADBE"), vplat::FourCC("pinm"));
+  std::string_view text = pinm ? vplat::PiplPropertyText(*pinm) : std::string_view{};
+  if (text.empty()) return refuse("property list names no plug-in");
+  *name = std::string(text);
+  return true;
 }
 
 }  // namespace
@@ -143,65 +202,24 @@
   plugin.main = reinterpret_cast<SPPluginMainProc>(dlsym(plugin.library, kSPPluginMainName));
   if (!plugin.main) {
     *error = "exports no PluginMain";
-    dlclose(plugin.library);
-    plugin.library = nullptr;
+    CloseLibrary(plugin);
     return false;
   }
   plugin.module = vplat::ModuleHandleFromAddress(reinterpret_cast<const void *>(plugin.main));
   return true;
 }
 
-// The plug-in joins plugins_ only after every check passes. refuse closes the library, and the
-// unique_ptr frees the Plugin, so a refused module leaves nothing registered. The checks run in
-// order: the PIPL resource is present and parses, then version 1.0, kind SPEA, interface version 2
-// and a non-empty name.
+// The plug-in joins plugins_ only after ReadPropertyList admits it. On a refusal the library is
+// closed and the unique_ptr frees the Plugin, so a refused module leaves nothing registered.
 Plugin *Host::LoadPlugin(const std::string &path, std::string *error) {
   auto plugin = std::make_unique<Plugin>();
   plugin->path = path;
   std::string why;
-  if (!OpenLibrary(*plugin, &why)) {
+  if (!OpenLibrary(*plugin, &why) || !ReadPropertyList(*plugin, &plugin->name, &why)) {
+    CloseLibrary(*plugin);
     *error = path + ": " + why;
     return nullptr;
   }
-  auto refuse = [&](const std::string &reason) -> Plugin * {
-    *error = path + ": " + reason;
-    dlclose(plugin->library);
-    return nullptr;
-  };
-  HMODULE module = static_cast<HMODULE>(plugin->module);
-  HRSRC found = FindResourceA(module, "PLUGIN", "PIPL");
-  if (!found) return refuse("carries no plug-in property list");
-  const void *bytes = LockResource(LoadResource(module, found));
-  DWORD size = SizeofResource(module, found);
-  vplat::Pipl pipl;
-  std::string parseError;
-  if (!bytes || !vplat::ParsePipl(bytes, size, &pipl, &parseError)) {
-    return refuse("malformed property list: " + parseError);
-  }
-  const uint32_t adbe = vplat::FourCC("ADBE");
-  const vplat::PiplProperty *kind = pipl.Find(adbe, vplat::FourCC("kind"));
-  const vplat::PiplProperty *ivrs = pipl.Find(adbe, vplat::FourCC("ivrs"));
-  const vplat::PiplProperty *pinm = pipl.Find(adbe, vplat::FourCC("pinm"));
-  // Reads four bytes big-endian. Each caller checks for a length of 4 first, and the
-  // short-circuiting || keeps a missing property from being read.
-  auto word = [](const vplat::PiplProperty *p) {
-    return (uint32_t(p->data[0]) << 24) | (uint32_t(p->data[1]) << 16) |
-           (uint32_t(p->data[2]) << 8) | uint32_t(p->data[3]);
-  };
-  if (pipl.versionMajor != 1 || pipl.versionMinor != 0) {
-    return refuse("property list version " + std::to_string(pipl.versionMajor) + "." +
-                  std::to_string(pipl.versionMinor) + " is not 1.0");
-  }
-  if (!kind || kind->length != 4 || word(kind) != vplat::FourCC("SPEA")) {
-    return refuse("property list does not declare the kind SPEA");
-  }
-  if (!ivrs || ivrs->length != 4 || word(ivrs) != 2) {
-    return refuse("property list does not declare interface version 2");
-  }
-  // A missing name and an empty name are both refused.
-  std::string_view name = pinm ? vplat::PiplPropertyText(*pinm) : std::string_view{};
-  if (name.empty()) return refuse("property list names no plug-in");
-  plugin->name = std::string(name);
   plugins_.push_back(std::move(plugin));
   return plugins_.back().get();
 }
@@ -278,7 +296,7 @@
   notifiers_.clear();
   actions_.clear();
   for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
-    if ((*it)->library) dlclose((*it)->library);
+    CloseLibrary(**it);
   }
   plugins_.clear();
 }
@@ -288,16 +306,28 @@
 ASErr Host::UnloadPlugin(Plugin &plugin) {
   SPMessageData message{};
   ASErr status = Send(plugin, kSPAccessCaller, kSPAccessUnloadSelector, &message);
-  if (plugin.library) dlclose(plugin.library);
-  plugin.library = nullptr;
-  plugin.main = nullptr;
+  CloseLibrary(plugin);
   return status;
 }
 
-// The library is opened again only when it is closed. An open failure returns kBadParameterErr
-// with the reason in *error; otherwise the reload message carries the kept globals.
+// The library is opened again only when it is closed. The file may have been replaced since, so
+// its property list is checked as LoadPlugin does, and it must still declare the plug-in's name:
+// the kept globals belong to that plug-in. A failure returns kBadParameterErr with the reason in
+// *error and leaves the plug-in unloaded, globals kept, so that a later reload can try again.
+// Otherwise the reload message carries the kept globals.
 ASErr Host::ReloadPlugin(Plugin &plugin, std::string *error) {
-  if (!plugin.library && !OpenLibrary(plugin, error)) return kBadParameterErr;
+  if (!plugin.library) {
+    std::string name;
+    if (!OpenLibrary(plugin, error) || !ReadPropertyList(plugin, &name, error)) {
+      CloseLibrary(plugin);
+      return kBadParameterErr;
+    }
+    if (name != plugin.name) {
+      CloseLibrary(plugin);
+      *error = "property list names \"" + name + "\" instead of \"" + plugin.name + "\"";
+      return kBadParameterErr;
+    }
+  }
   SPMessageData message{};
   return Send(plugin, kSPAccessCaller, kSPAccessReloadSelector, &message);
 }
